When several items are selected on the template canvas and moved with the arrow keys, the item that reaches the edge of the template stops while the others keep moving. The selection is squeezed together, and moving it back does not restore the spacing the user laid out. Items selected together should keep their positions relative to each other: the selection should move only as far as all of them can go, and stop at the edge as one block. Moving a single item, and deleting the selection, should work as they do now.

MoveSelectedItems hands the same dx and dy to each selected item through MoveItemBy, and nothing there considers the selection as a whole. The item class holds its own bound, and the geometry helper ClampedMove is documented to keep a frame at or past 0 and its far edges within the bound. MoveItemBy probably goes through that helper, so each item is clamped separately. That is right for one item and wrong for a group, because the group's items run out of room at different moments.

Take two selected items with left edges at 4 and 40, and a call with dx of -10. Today the first item is clamped to 0, having moved 4 pixels, while the second goes the full distance to 30. The distance between their left edges shrinks from 36 to 30. A later move to the right shifts both by the same amount, so the lost 6 pixels do not come back. With the arrow keys the step is one pixel, so holding Left keeps squeezing the items until they all sit at the edge.

The cure is to settle one step for the whole selection before any item moves. I unite the items' GetRect() frames into one rectangle and reduce dx and dy to what that rectangle can take inside the template. In the example the group's left edge is at 4, so the step becomes -4 and the items end at 0 and 36, still 36 apart. Another key press to the left then moves neither of them.

The far side works the same way, with the room being the template's size minus the group's right or bottom edge. With a template 377 pixels wide, a group whose right edge is at 370 and a dx of 10, the room is 7, so every item moves by 7. The two axes are reduced independently. A group resting against the left edge can therefore still move up and down, and a diagonal call loses only the part that does not fit.

I could call ClampedMove on the united rectangle and take the difference as the step. I prefer not to, because that helper also pulls a frame back when it is already outside, and by its own description leaves a frame larger than the bound at a negative position. For a group that could mean a jump far larger than the requested step, applied to items that were placed correctly. A small function that only ever shortens the step, and never lengthens or reverses it, is easier to reason about.

Measuring the result after moving would be another way: move everything, find the shortest distance actually travelled and push the others back. That would repaint and update items twice and could clamp them again on the way back. Computing the step first avoids this, and the item's own clamping stays in place behind it.

MoveItemBy takes whole pixels, while the frames are QRectF and may hold fractions, for example after a resize with the mouse. I round the room down, so a group with its left edge at 0.5 has no room to the left and does not move that way. Rounding up would let one item be clamped by half a pixel while the others took a full one, which is the same distortion on a smaller scale. When the group already reaches past an edge, the room is negative and counts as 0, and MoveItemBy is still called, so an item outside the paper can probably still be brought back by its own clamping.

Two situations keep the present path. A single selected item gets dx and dy unchanged, since there is no spacing to protect and its own clamping is enough. The same holds while the view has no template size, because m_templateWidth and m_templateHeight are then 0 and would leave no room to the right or downward. The view's size and the items' bounds should agree, because both are given in millimetres, but the code that sets the items' bounds is worth a check.

The move now has to go over the selection twice, once to measure and once to move. ForEachSelectedItem logs an error and stops at an item of another class, so using it twice would log that error twice. I turn it into a function that returns the selected template items as a list, still stopping at the first foreign item. DeleteSelectedItems then loops over that list. Since the list is separate from the scene's selection, an item that is hidden and thereby deselected does not disturb the loop, and std::function is no longer needed.

A test should select two items with different left edges, move them past the left edge and check that the difference between their positions is unchanged and that the leading item sits at 0. It should do the same at the right and bottom edges, and check that a group stopped on one axis still moves on the other. A single item moved against the edge, and a group with free room on every side, should give the positions they give today.

@@ -3,7 +3,8 @@
  * dropped field row into a request for a new item. Sizes come in as millimetres and are kept as
  * pixels, which TemplateRect() joins with the scroll position; painting and the drop test both
  * rest on that rectangle. Items are not created here: a fitting drop only emits a signal with the
- * scene position.
+ * scene position. Several selected items move as one block, which stops when the first of them
+ * reaches the template's edge.
  */
 #include "TradePlugin/templatecanvas/ExpressGraphicsView.h"
 
@@ -15,32 +16,41 @@
 
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
-
-#include <functional>
+#include <QRectF>
+#include <QtMath>
 
 namespace Zentrova {
 namespace trade {
 
 namespace {
 
-// Runs act on each selected item in the scene's order; an item of another
-// class ends the loop.
-void ForEachSelectedItem(QGraphicsScene *scene, const std::function<void(TemplateItemBase *)> &act)
-{
+// The selected items in the scene's order; an item of another class ends the
+// list.
+QList<TemplateItemBase *> SelectedTemplateItems(const QGraphicsScene *scene)
+{
+    QList<TemplateItemBase *> items;
     if (!scene)
-        return;
-    // selectedItems() returns a list of its own, so act may hide an item, which also deselects it,
-    // without upsetting the loop.
+        return items;
     for (QGraphicsItem *selected : scene->selectedItems()) {
         TemplateItemBase *item = dynamic_cast<TemplateItemBase *>(selected);
         if (!item) {
             ZLOG_ERROR("trade", QStringLiteral("QGraphicsItem转换为TemplateItemBase出错 "));
-            return;
+            break;
         }
-        act(item);
-    }
+        items.append(item);
+    }
+    return items;
+}
+
+// The part of step that fits the room on its side: before is the room toward 0, after the room
+// toward the far edge. Rounded down to whole pixels, since MoveItemBy takes no fractions.
+int StepWithin(int step, qreal before, qreal after)
+{
+    const int room = qMax(0, qFloor(step < 0 ? before : after));
+    return step < 0 ? qMax(step, -room) : qMin(step, room);
 }
 
 } // namespace
@@ -75,12 +85,28 @@
 
 void ExpressGraphicsView::MoveSelectedItems(int dx, int dy)
 {
-    ForEachSelectedItem(scene(), [dx, dy](TemplateItemBase *item) { item->MoveItemBy(dx, dy); });
+    const QList<TemplateItemBase *> items = SelectedTemplateItems(scene());
+    // Each item stops at the edge by itself, which would squeeze a group together there. So
+    // several items share one step that all of them can take: left edges at 4 and 40 moved by -10
+    // end at 0 and 36, not at 0 and 30.
+    if (items.size() > 1 && m_templateWidth > 0 && m_templateHeight > 0) {
+        QRectF group;
+        for (const TemplateItemBase *item : items)
+            group = group.united(item->GetRect());
+        dx = StepWithin(dx, group.left(), m_templateWidth - group.right());
+        dy = StepWithin(dy, group.top(), m_templateHeight - group.bottom());
+    }
+    for (TemplateItemBase *item : items)
+        item->MoveItemBy(dx, dy);
 }
 
 void ExpressGraphicsView::DeleteSelectedItems()
 {
-    ForEachSelectedItem(scene(), [](TemplateItemBase *item) { item->DeleteItem(); });
+    // The list is apart from the scene's selection, so hiding an item, which also deselects it,
+    // does not upset the loop.
+    const QList<TemplateItemBase *> items = SelectedTemplateItems(scene());
+    for (TemplateItemBase *item : items)
+        item->DeleteItem();
 }
 
 void ExpressGraphicsView::keyPressEvent(QKeyEvent *event)
